When all hands lie open, either through the show-all-hands option or in double dummy play, a computer defender's played card still leaves from the first slot of the hand. It should fly from its own place, so that players can follow which card goes.

When a card is played with a flight, `shown` decides whether the script looks for the display card that really shows `m_nCard`. It is true for a seat played by a human, for the declarer's partner and for the tutorial's spade contract. Any other seat gets no lookup, so the first slot is given the played card's face and moved. That is right for a face-down hand, where the slots look alike. The deal, however, already treats a hand as face up when `IsShowAllHands()` or `IsDoubleDummy` holds, and the play script takes no account of either case.

Suppose East is a computer defender in an open hand, with the ace of spades in the first slot and the queen of hearts further along. When East plays the queen, `shown` is false and the first slot turns into the queen. The ace vanishes, and the queen is on view twice until the table is refreshed. With the open-hands condition added to the lookup, `FindHandCard` returns the queen's own display, and that one flies while the ace stays put. If all hands are not open, the same play still uses the first slot.

I put the two conditions in one small helper that both the deal and the play use, so that they agree on when hands are open. The deal's `faceUp` keeps its value, because the same three conditions are still joined with "or". Calling `FindHandCard` for every seat would be shorter, but it would rely on face-down displays never matching a real card, which I would have to check. The explicit condition avoids that.

I keep the assertion tied to `shown` alone. An open hand may not have been redrawn face up yet, for example if the option has just changed. `FindHandCard` then probably returns null, and falling back to the first slot is a reasonable result, not an error. A test should play a card from a later slot of an open computer defender's hand and check that this slot's display gets the motion and the first slot keeps its card. A second test should check that a face-down hand still plays from the first slot.

@@ -55,6 +55,12 @@
     return table.GetState().Live().doubleDummy && !table.GetHooks().IsTutorialRunning();
 }
 
+// Whether every seat's hand lies face up, whoever plays it: by the option to show all hands, or
+// because the hand is played double dummy.
+bool AreAllHandsOpen(BridgeTable& table) {
+    return table.GetDisplay().IsShowAllHands() || IsDoubleDummy(table);
+}
+
 }  // namespace
 
 // ---- BridgeDealScript
@@ -104,8 +110,8 @@
             m_pFlyingCard->SetPriority(kDealFlyingPriority);
             m_pFlyingCard->Show();
             SetNextStateTicks(3, -1);
-            const bool faceUp = display.IsShowAllHands() || IsDoubleDummy(m_table) ||
-                                m_table.GetHooks().IsPlayerHuman(m_nReceiver);
+            const bool faceUp =
+                AreAllHandsOpen(m_table) || m_table.GetHooks().IsPlayerHuman(m_nReceiver);
             const bool facing = faceUp && m_nReceiver == NORTH;
             // The target is the slot the card will take once the hand has grown: in round 5 that
             // is slot 4 of 5 cards.
@@ -169,10 +175,13 @@
             const bool shown = state.IsPlayedByHuman(m_nSeat) ||
                                m_nSeat == BridgeState::GetPartner(state.GetDeclarer()) ||
                                display.IsTutorialSpadeContract();
-            m_pMovingCard = shown ? player->FindHandCard(m_nCard) : nullptr;
+            // With all hands open the other seats' cards are on view too. A hand not yet redrawn
+            // face up may lack the card; that is no error, and it plays like a hidden hand.
+            const bool lookUp = shown || AreAllHandsOpen(m_table);
+            m_pMovingCard = lookUp ? player->FindHandCard(m_nCard) : nullptr;
             if (shown && !m_pMovingCard) ANIMATION_ASSERT("false");
             if (!m_pMovingCard) {
-                // A hidden hand's card turns face up as it leaves the first slot.
+                // A face-down hand's card turns face up as it leaves the first slot.
                 m_pMovingCard = player->GetHandCard(0);
                 m_pMovingCard->m_nCard = m_nCard;
                 m_pMovingCard->m_nVariant = m_nSeat;
